In a bulk replacement, an old date, time or date-time from the typed arguments that cannot be parsed, such as `DateOldStr` set to "2024/13/40", is reported as missing: it raises `kReplaceOldEmpty` although the user did fill it in. It should raise `kReplaceDateTimeInvalid`, as text mode already does for such input, so that the message points at the real mistake. An old moment sent as split parts should follow the same rule: it is missing when all its parts are blank, and otherwise counts as given. What `ReplaceTypedMoment` returns to its callers must stay the same.

`HDBTolvaMomentInput::Read` has to answer two questions about an input: whether the user gave anything, and whether what was given is a valid moment. In text mode it asks them separately, because `empty` comes from the text itself and the parsed value is judged afterwards. In typed mode it asks only one, because `empty` is taken from `value.IsEmpty()` after `ReplaceTypedMoment` has already tried to parse the argument.

That is the cause of the wrong error. `ReplaceTypedMoment` calls `ParseValueOfKind` with its raise argument set to false and ignores the result, so a text that does not parse leaves `out` as the empty value. When it returns, an unreadable argument and an absent one look the same. For the old moment `Read` then takes the `empty && old` branch and raises `kReplaceOldEmpty`, and the `IsValidMoment` check, which would raise the right error, is never reached.

Take `DateOldStr` set to "2024/13/40" in typed mode. Today the argument is found and is not empty, the parse fails because there is no month 13, `out` stays empty, and the user is told that the old value is missing. With the new lines the argument is marked as given before it is parsed, so the missing test does not fire. The empty value then fails `IsValidMoment`, and the error is `kReplaceDateTimeInvalid`. A request without `DateOldStr` and without any of its parts still has nothing given and still raises `kReplaceOldEmpty`.

The new moment does not show the problem, because the missing test applies to the old one alone. An unreadable `DateNewStr` and a blank one both come out as an empty value and both end in `kReplaceDateTimeInvalid`, now as before. I want to keep that, since an empty new moment must not become a way to clear a field.

The fact that gets lost is known only where the arguments are looked up, so that is where I record it. A small struct, `MomentArg`, carries the value together with a `given` flag, and an internal function, `TypedMomentArg`, fills in both. `ReplaceTypedMoment` becomes a thin wrapper that returns the value alone. The bulk replacement code also calls `ReplaceTypedMoment` directly for the date, time and date-time arguments, so its signature and its result have to stay as they are, including the empty value for an input that cannot be read.

I considered two other ways. Passing true to `ParseValueOfKind` would raise on bad text, but with the codes of the general date parser instead of the replacement's own error, and it would make `ReplaceTypedMoment` throw for its other callers. Testing the raw argument again inside `Read` would work for a whole value, but `Read` would then need to know the names of the split parts as well, and that lookup belongs to the typed function.

The split parts need some care. They are fetched through a lambda handed to `ComposeDateTimeParts`, so the lambda is the natural place to notice a part that is present and not blank. It returns the same pointer as before, and composing is therefore unaffected. If only `DateOldStr.Year` is filled with 2024, the composed value is probably either empty or an incomplete date, depending on how `ComposeDateTimeParts` treats gaps. In the first case the present lines report a missing old value. With the flag, both cases count as given and end in `kReplaceDateTimeInvalid`. One consequence is that a form that preselects a month but leaves the year blank now gets the invalid error too. I find that acceptable, because the input is incomplete, not absent.

The precedence of the two forms does not change. A whole value that is present and not blank still wins over the parts, even when it cannot be parsed, and the function returns before it looks at them. An argument that is not a string is still copied as it is, and a value of the wrong type is refused by `IsValidMoment`. Such an argument was never mistaken for a missing one, so its error stays the same.

In `Read` both modes now fill the same `MomentArg`, which makes the two checks read alike whichever mode ran. The text branch keeps its meaning: `given` is the negation of the old `empty`, and `TextMoment` is still called only for a text that is not empty. The slot is still marked as read only after the value has passed, so a bad argument raises again on the next call. The comment above the validity check has to say that an unreadable input ends there as well.

A test should pin the typed old inputs: an unparsable `DateOldStr`, `TimeOldStr` and `DateTimeOldStr` each raise `kReplaceDateTimeInvalid`, and a request with no old argument raises `kReplaceOldEmpty`. It should also cover a lone `DateOldStr.Year` and a set of parts that are all blank. A last case should confirm that `ReplaceTypedMoment` still returns an empty value for an unparsable argument.

@@ -481,6 +481,13 @@
     return "DateTime";
 }
 
+// A moment as the request holds it. An input that was given but names no moment has an empty
+// value, so whether there was any input is kept beside the value.
+struct MomentArg {
+    HValue value;
+    bool given = false;
+};
+
 // A moment of the kind with every part it needs valid; a date-time from text may lack its time.
 bool IsValidMoment(const HValue& value, int32_t kind, bool timeOptional) {
     switch (static_cast<TimeKind>(kind)) {
@@ -499,27 +506,41 @@
     }
 }
 
-}  // namespace
-
 // Two forms of input are accepted: one argument holding the whole moment, or several holding its
-// parts. The result is not validated here and may be empty; HDBTolvaMomentInput::Read checks it
-// afterwards.
-HValue ReplaceTypedMoment(HRequest& request, const std::string& name, int32_t kind) {
+// parts. The value is not validated here and may be empty even when an input was given;
+// HDBTolvaMomentInput::Read checks it afterwards.
+MomentArg TypedMomentArg(HRequest& request, const std::string& name, int32_t kind) {
     HCGIArgs& args = request.GetArgs();
-    HValue out;
+    MomentArg out;
     // A whole value takes precedence: when it is present and not empty, the parts are not looked
     // at, even if it cannot be parsed.
     if (const HValue* value = args.FindValue(name); value != nullptr && !value->IsEmpty()) {
+        // Marked before the parse, whose failure leaves the value empty.
+        out.given = true;
         if (value->GetType() == kValueString)
-            ParseValueOfKind(value->AsString(), kind, out, false);
+            ParseValueOfKind(value->AsString(), kind, out.value, false);
         else
-            out = *value;
+            out.value = *value;
         return out;
     }
     // Each part is looked up under the argument name, a dot and the part's name, so all parts of
     // the old date start with "DateOldStr.".
-    ComposeDateTimeParts([&](const char* part) { return args.FindValue(name + "." + part); }, out);
+    ComposeDateTimeParts(
+        [&](const char* part) {
+            auto* value = args.FindValue(name + "." + part);
+            // One filled part is enough: an incomplete moment is invalid, not missing.
+            if (value != nullptr && !value->IsEmpty()) out.given = true;
+            return value;
+        },
+        out.value);
     return out;
+}
+
+}  // namespace
+
+// The value alone: an input that cannot be read gives the empty value, as a missing one does.
+HValue ReplaceTypedMoment(HRequest& request, const std::string& name, int32_t kind) {
+    return TypedMomentArg(request, name, kind).value;
 }
 
 namespace {
@@ -550,23 +571,21 @@
     const int32_t slot = old ? 0 : 1;
     if (m_read[slot]) return m_values[slot];
     const char* which = old ? "OldStr" : "NewStr";
-    HValue value;
-    bool empty;
+    MomentArg arg;
     if (m_textMode) {
         const HString text = ReplaceArgText(m_request, which);
-        empty = text.IsEmpty();
-        if (!empty) value = TextMoment(text, m_kind);
+        arg.given = !text.IsEmpty();
+        if (arg.given) arg.value = TextMoment(text, m_kind);
     } else {
         // The kind's name goes in front, so the date form reads "DateOldStr" where text mode reads
         // plain "OldStr".
-        value = ReplaceTypedMoment(m_request, std::string(KindName(m_kind)) + which, m_kind);
-        empty = value.IsEmpty();
-    }
-    if (empty && old) Raise(HErrorCode::kReplaceOldEmpty);
-    // An empty new moment also ends here: its type does not match the kind, so it raises the
-    // invalid error and cannot be used to clear a field.
-    if (!IsValidMoment(value, m_kind, m_textMode)) Raise(HErrorCode::kReplaceDateTimeInvalid);
-    m_values[slot] = value;
+        arg = TypedMomentArg(m_request, std::string(KindName(m_kind)) + which, m_kind);
+    }
+    if (!arg.given && old) Raise(HErrorCode::kReplaceOldEmpty);
+    // An input that cannot be read and an empty new moment both end here: the type of an empty
+    // value does not match the kind. So an empty new moment cannot be used to clear a field.
+    if (!IsValidMoment(arg.value, m_kind, m_textMode)) Raise(HErrorCode::kReplaceDateTimeInvalid);
+    m_values[slot] = arg.value;
     // The slot is marked only after the value has passed, so an invalid argument is never answered
     // from the cache.
     m_read[slot] = true;
